The formula fuzz target varies the record it loads, but the edits it then makes are fixed: the same one-step caret move, the same table command, select all and Backspace on every run. Bytes that follow the record in an input are ignored. Typing, Delete, Enter, the other caret moves and the other table commands are therefore never driven by the input. Let the bytes after the record act as a bounded sequence of edits on the loaded formula, and check that the edited formula still measures, draws, saves and loads back. Inputs that end with the record must behave as before.

The entry point reads one flag byte, hands the rest of the input to a `RecordReader`, and calls `Exercise` when `Load` succeeds. `Exercise` receives only the formula, the version and the metrics flag, so it cannot know whether any input was left over. Its editing part is a fixed sequence: `MoveLeft(1)`, `CopySelectionFrom`, `TableCommand(1, ...)`, `SelectAll` and `Backspace`. The fuzzer can change the tree these calls work on, but not which calls are made or in what order.

That matters because editing is where a formula tree is restructured. `FormulaObject` offers nine table commands, six directional caret moves, typing, Enter, Backspace and Delete, and faults in such code tend to need a particular order of steps. A fixed sequence reaches one order per loaded tree, and coverage feedback cannot improve on that.

The input already has room for a script. `Load` consumes the record and `reader.Remaining()` says how much is left, so the script is simply the last `Remaining()` bytes of `data`. I prefer this to the unused bits of the first byte, which could choose one command but not a sequence. A length field in front of the record would shift every existing input. With the trailing bytes, an input that ends with its record has an empty script and takes the same path as now. An input that already carries trailing bytes gains extra work, which is the purpose.

For the encoding, one byte is one edit, so that a mutation of one byte changes one step and no byte is malformed. Bytes from 0x20 to 0x7E type themselves, which keeps seeds readable. 0x7F is Delete, 0x08 is Backspace and 0x0A is Enter, as in ASCII. The values 0x00 to 0x05 are the six moves, 0x06 selects everything, and bit 4 makes a move extend the selection. Bytes from 0x80 up are table commands, reduced modulo `kAlignRightCommand + 1`, so the range follows the enum that `LayoutElement.h` declares. The few control values without a meaning do nothing.

Take a valid record followed by 0x41 0x10 0x08. Today these three bytes have no effect. With the script, the copy gets an `A` typed at its caret, then `MoveLeft(1)` extends the selection to the left, and then Backspace deletes. Take 0x84 instead: today it is ignored as well, and the only table command run is 1, append row. With the script, 0x84 & 0x7F is 4, and 4 % 9 is 4, so the copy gets the remove-column command.

The script should work on a clone, not on the formula itself. The steps after it, beginning with `TableCommand(1, ...)`, then see the same formula they see today, so existing inputs keep their meaning. I place it after `CopySelectionFrom` because the formula has been through `MoveLeft(1)` by then. The clone may therefore start with a selection, and a first typed character or Enter has something to replace. The clone comes before `SelectAll` and `Backspace`, which would leave little to edit.

After the script, the copy is measured with a wrap width of 40, drawn, asked for its caret offset and round-tripped with and without metrics. The version for that round trip needs care. Typing can probably create elements that an old document version has no record for, and `ExpectRoundTrip` aborts when `Save` refuses, so checking at the version of the input could report something that is not a fault. I use `kVersions[0]`, the current version. The rows refuse insertions that would pass their limits precisely so that every formula saves and loads again, so this expectation is a fair one.

Length needs a bound too. The fuzzer can append thousands of bytes, and repeated table commands could make each measure slow without exploring anything new. I stop after 64 edits, which leaves room for long sequences while keeping one input cheap. `TypeChar` takes a level and an operation that formulas do not use, so 0 and null are enough there, and the notation is the formula's own.

The comment above the entry point says that everything after the first byte is the record, which stops being the whole truth, so it has to describe the script as well. Useful seeds would be a plain record, which must run no script, a record followed by a few typed letters, and a grid record followed by bytes 0x80 to 0x88, which cover the nine table commands in turn. No check that exists now needs to be weakened.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "document/flow/LayoutElement.h"
@@ -34,8 +35,57 @@
     if (Saved(again, version, withMetrics) != bytes) std::abort();
 }
 
+// At most this many edits of a script are carried out, so that one input stays fast.
+constexpr size_t kMaxEdits = 64;
+
+// Carries out one byte of an edit script: from 0x80 on a table command, 0x7F Delete, from 0x20
+// on the character itself typed. Below that the low four bits choose a caret move or a key, and
+// bit 4 says whether a move extends the selection.
+void CarryOut(FormulaObject& formula, uint8_t edit) {
+    if (edit >= 0x80) {
+        const int code = (edit & 0x7F) % (Editor::kAlignRightCommand + 1);
+        formula.TableCommand(code, Editor::CellDefaults{});
+    } else if (edit == 0x7F) {
+        formula.Delete();
+    } else if (edit >= 0x20) {
+        formula.TypeChar(edit, 0, 0, &formula.GetNotation(), nullptr);
+    } else {
+        const int extend = edit >> 4;
+        int handled = 1;
+        switch (edit & 0x0F) {
+            case 0x00: formula.MoveLeft(extend); break;
+            case 0x01: formula.MoveRight(extend); break;
+            case 0x02: formula.MoveUp(extend); break;
+            case 0x03: formula.MoveDown(extend); break;
+            case 0x04: formula.MoveHome(extend); break;
+            case 0x05: formula.MoveEnd(extend); break;
+            case 0x06: formula.SelectAll(); break;
+            case 0x08: formula.Backspace(); break;
+            case 0x0A: formula.NewLine(&handled); break;
+            default: break;
+        }
+    }
+}
+
+// Carries out the script on a copy of the formula. The copy is saved in the current version,
+// as an edit may make elements that older versions did not have.
+void ExerciseEdits(const FormulaObject& formula, std::span<const uint8_t> script) {
+    if (script.size() > kMaxEdits) script = script.first(kMaxEdits);
+    const std::unique_ptr<Editor::ExtObject> copy = formula.Clone(nullptr);
+    FormulaObject& edited = static_cast<FormulaObject&>(*copy);
+    for (const uint8_t edit : script) CarryOut(edited, edit);
+    RecordingDeviceContext dc;
+    int dx = 0, dy = 0, h = 0;
+    edited.Recalc(&dc, 40, -1);
+    edited.Draw(&dc, 0, 0, 1, 0, 0);
+    edited.GetCaretOffset(&dc, &dx, &dy, &h, 0);
+    ExpectRoundTrip(edited, kVersions[0], 0);
+    ExpectRoundTrip(edited, kVersions[0], 1);
+}
+
 // Folds, draws, clicks and edits a loaded formula, so that stored values reach every path.
-void Exercise(FormulaObject& formula, int version, int withMetrics) {
+void Exercise(FormulaObject& formula, std::span<const uint8_t> script, int version,
+              int withMetrics) {
     RecordingDeviceContext dc;
     int dx = 0, dy = 0, h = 0;
     // The stored fold is drawn and clicked as it is before anything measures it.
@@ -59,6 +109,7 @@
     formula.MoveLeft(1);
     FormulaObject selection(nullptr);
     formula.CopySelectionFrom(&selection);
+    if (!script.empty()) ExerciseEdits(formula, script);
     formula.TableCommand(1, Editor::CellDefaults{});
     formula.SelectAll();
     formula.Backspace();
@@ -71,7 +122,8 @@
 }  // namespace
 
 // The first byte's bit 0 says whether the record carries metrics, its bits 1 and 2 which
-// document version it is read with; the rest is a formula object's record.
+// document version it is read with; then comes a formula object's record. Bytes after the
+// record are an edit script, one edit each (CarryOut).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int withMetrics = data[0] & 1;
@@ -79,6 +131,10 @@
     MemoryStream stream(data + 1, size - 1);
     RecordReader reader(stream);
     FormulaObject formula(nullptr);
-    if (formula.Load(reader, u"", version, withMetrics)) Exercise(formula, version, withMetrics);
+    if (formula.Load(reader, u"", version, withMetrics)) {
+        const size_t left = static_cast<size_t>(reader.Remaining());
+        const std::span<const uint8_t> script(data + (size - left), left);
+        Exercise(formula, script, version, withMetrics);
+    }
     return 0;
 }
